The fuzz target sets up its two documents by repeating the same steps, and it spells out byte by byte how the second one loses its styles and fold levels, so the restart check is hard to pick out. Make that flow short and readable, while the target still checks the same thing for every input.

The entry point builds `full` and `again` the same way: it constructs a `CodePageDocument` with a code page, then calls `Set(text)`. The object is of no use between those two calls, and both documents must hold the same text for the comparison to mean anything. After lexing `again`, the function overwrites its tail in two loops. One loop calls `StartStyling(p)` and `SetStyleFor(1, 31)` for each byte, and the other sets each line to `SC_FOLDLEVELBASE`. This bookkeeping sits between the two steps that matter, which are the full lexing and `LexFromLine`.

I let the constructor take the text as well, because both construction sites pass it straight away. The overwriting becomes a member, `SpoilFrom`, since it works only on the document's own styles and levels. A helper that also ran `LexAll` would remove one more repeated call, but it would tie the document class to the lexer and hide the full lexing that the check depends on. The order has to stay as it is: `again` is lexed in full first, then spoiled, then lexed from `line`, so that the part before `line` keeps genuine results.

Styling can be one run, because `SetStyleFor` takes a length and continues from the position given to `StartStyling`. Take a first byte of 0x08 and the text "a\nbc". `restartPick` is 1, there are 2 lines, and `line` is 1, which starts at position 2. The present loop writes style 31 at positions 2 and 3 in two separate calls, while the new code writes one run of length 2. Both reset the level of line 1 only.

With the text "a\n" and the same first byte, line 1 starts at position 2, which is also the length. The present loop body does not run, and the new run has length 0, so no style is overwritten, but the level of line 1 is still reset. The same holds for empty text at line 0. The last line is now found inside `SpoilFrom` as `LineFromPosition(Length())`, which equals `lines - 1` because both documents hold the same text. Inputs like these two are worth replaying through the target, since they cover a filled tail and an empty one.

@@ -16,7 +16,16 @@
 
 class CodePageDocument : public TestDocument {
  public:
-  explicit CodePageDocument(int codePage) : codePage_(codePage) {}
+  CodePageDocument(int codePage, const std::string& text) : codePage_(codePage) { Set(text); }
+  // Overwrites the styles (with one that neither lexer gives) and the fold
+  // levels from the start of the line to the end of the text.
+  void SpoilFrom(Sci_Position line) {
+    const Sci_Position start = LineStart(line);
+    StartStyling(start);
+    SetStyleFor(Length() - start, 31);
+    const Sci_Position last = LineFromPosition(Length());
+    for (Sci_Position l = line; l <= last; ++l) SetLevel(l, SC_FOLDLEVELBASE);
+  }
   int SCI_METHOD CodePage() const override { return codePage_; }
   bool SCI_METHOD IsDBCSLeadByte(char ch) const override {
     const unsigned char b = static_cast<unsigned char>(ch);
@@ -45,21 +54,15 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto& lists = number == zlex::kLexerZasm ? kAsmLists : kZmlLists;
 
-  CodePageDocument full(codePage);
-  full.Set(text);
+  CodePageDocument full(codePage, text);
   zlex_test::LexerPtr lexer = zlex_test::MakeLexer(number, lists);
   zlex_test::LexAll(lexer.get(), full);
 
   const Sci_Position lines = full.LineFromPosition(full.Length()) + 1;
   const Sci_Position line = restartPick % lines;
-  CodePageDocument again(codePage);
-  again.Set(text);
+  CodePageDocument again(codePage, text);
   zlex_test::LexAll(lexer.get(), again);
-  for (Sci_Position p = again.LineStart(line); p < again.Length(); ++p) {
-    again.StartStyling(p);
-    again.SetStyleFor(1, 31);
-  }
-  for (Sci_Position l = line; l < lines; ++l) again.SetLevel(l, SC_FOLDLEVELBASE);
+  again.SpoilFrom(line);
   zlex_test::LexFromLine(lexer.get(), again, line);
   if (zlex_test::Styles(again) != zlex_test::Styles(full) ||
       zlex_test::Levels(again) != zlex_test::Levels(full))
